Etikettfri takes a strip off the box for x or y labels even when that axis has no grid value inside the box, so no label can stand there. Texts are then kept off empty paper. Such an edge should keep its full room, while GiXEtikettstriper, which knows no box, goes on reporting its strips as today.

Etikettfri decides on a strip from option bits alone. A style that is switched on and has labels on loses a strip for its x labels when bit 4 is set, and one for its y labels when bit 3 is set. Neither test asks whether the grid has a value on that axis inside boks. With a coarse spacing and a small box there may be none, and then there is nothing to label. The plan print takes its label area from Etikettfri, so it gives up paper for nothing.

The generator already answers the question. GiRutenett gives both axes for the box and scale, and RutenettGenerator::Iterator tells through HarNeste whether an interval holds any value. An axis with step 0 has no values either, so it needs no case of its own. I prefer this to comparing min, max and step by hand, which would repeat the rounding to the first multiple and could disagree with it. The grid is now needed for every labelled style, not only for level y labels, so I make it once per style and let StoerstePaaskrift use the same one.

Take a spacing of 10 m on both axes, a box with x from 12 to 18 and y from 0 to 20, scale 1:100 in MM_LOMETRIC, a label height of 30, and turned y labels on the left with x labels at the bottom. Both strips are 60 units, or 0.6 m. At present the free box starts at x 12.6 and y 0.6. No multiple of 10 lies between 12 and 18, so it should start at x 12.6 and y 0. If x runs from 12 to 28 instead, the value 20 is inside and the bottom strip stays.

The condition counts grid values, not labels actually written, so a label left out for reaching over an edge still reserves its strip; that errs towards keeping texts clear. GiXEtikettstriper has no box or scale to ask about, so it keeps reporting the row from the options, and a comment there should say that the two can differ. A test should pin down an axis without values, the same axis with one value, and that the other axis keeps its strip in both cases.

@@ -99,7 +99,12 @@
         const auto bit = [&s](int i) { return ((s.tegner.alternativer >> i) & 1u) != 0; };
         if (!Bit(s.index) || !bit(0)) continue;
         const int h = paperLengthToLogical(dc, s.tegner.GiSkrift().GiHoeyde());
-        if (bit(4)) {
+        // An axis with no grid value inside the box has nothing to label, so its edge keeps all its
+        // room. An axis without a step has no values either.
+        const RutenettGenerator::Rutenett g = s.generator.GiRutenett(boks, maalestokk);
+        const bool xEtiketter = bit(4) && RutenettGenerator::Iterator(g.x).HarNeste();
+        const bool yEtiketter = bit(3) && RutenettGenerator::Iterator(g.y).HarNeste();
+        if (xEtiketter) {
             // The length is taken without its sign, so the strip always cuts into the box. Each
             // strip is measured from boks rather than from fri: styles that label the same edge
             // share the room, and the widest strip decides.
@@ -107,10 +112,9 @@
             if (bit(1)) fri.y1 = std::min(fri.y1, boks.y1 - d);
             else fri.y0 = std::max(fri.y0, boks.y0 + d);
         }
-        if (bit(3)) {
+        if (yEtiketter) {
             // Turned labels are a height wide, level ones as wide as their text.
-            const int bredde =
-                Bit(3) ? h : RutenettTegner::StoerstePaaskrift(h, s.generator.GiRutenett(boks, maalestokk).y);
+            const int bredde = Bit(3) ? h : RutenettTegner::StoerstePaaskrift(h, g.y);
             // With turned labels and h = 30 the strip is the margin + 30 + 15 logical units. The
             // setting's bit 3 decides the turning, because the style's bit 5 only follows it once
             // labels have been drawn.
@@ -128,7 +132,9 @@
         const auto bit = [&s](int i) { return ((s.tegner.alternativer >> i) & 1u) != 0; };
         if (!Bit(s.index) || !bit(0) || !bit(4)) continue;
         // Height and margin go in unconverted, unlike in Etikettfri, so the row comes out in
-        // tenths of a millimetre and needs no device context.
+        // tenths of a millimetre and needs no device context. Nor is there a box to look for grid
+        // values in, so the row is counted also where Etikettfri finds no x value and leaves the
+        // edge its room.
         const int rad = RutenettTegner::XEtikettrad(s.tegner.GiSkrift().GiHoeyde(), RutenettTegner::kEtikettmarg);
         int& stripe = bit(1) ? striper.topp : striper.bunn;
         stripe = std::max(stripe, rad);
